Simplify the settings fuzz harness. A section name and its key name always belong together, but they travel as loose strings through every reading, so the two could easily be mixed up between the written key and the other one. The condition guarding the check that another section's key is untouched also tests more than it needs to, which hides when that check runs. Existing corpus inputs must still be split the same way and meet the same checks.

The harness works with two keys: the one it writes and another one it compares before and after the write. Each is held as two separate QString variables, section with key and otherSection with otherKey. Both valueOf and fileValueOf take the two strings as adjacent parameters of the same type, so swapping them, or pairing section with otherKey, would compile without complaint. The loop over both keys already builds a std::pair for each and unpacks it straight away, which shows that the code wants a single value here.

The guard before the last check is harder to read than it should be. It computes sameKey from both the section and the key, then also requires that otherSection.trimmed() differs from section, ignoring case. The second condition already decides the outcome. If sameKey is true, otherSection equals section apart from case. Provided section has no blanks at its ends, trimming otherSection then still leaves it equal to section, so the second condition is false anyway. The provision rests on writable refusing names with blanks at the ends, which is worth confirming in that function, since the harness returns early when it refuses.

I give the pair a small struct, Entry, in the anonymous namespace, and let valueOf and fileValueOf take it. A named struct is better than passing the existing std::pair around, because first and second would say nothing about which string is the section. iniValue, iniWithValue and readString belong to the program and keep their separate arguments, so the harness unpacks an Entry only where it calls them, checks the names with writable or compares the sections. The sameKey variable goes away, and a short comment states why comparing the sections is enough.

The order in which pieces are taken matters most, because saved corpus inputs depend on it: section, key, value, other section, other key, then the file's bytes. takeEntry reads two pieces inside a braced initializer, where C++ guarantees evaluation from left to right. Ordinary function arguments would not give that guarantee. The value is still read between the two entries.

Take section "Main", key "Port", other section "main" and other key "Host". At present sameKey is false because the keys differ, but the trimmed sections match, so the last check is skipped. With the section comparison alone it is skipped too. With other section " main " the untrimmed comparison makes sameKey false and the trimmed one again skips the check, as it will afterwards. With other section "Audio" and other key "Port", sameKey is false and the sections differ, so the check runs both now and after the change.

Nothing about the verdict on an input should move, so replaying the corpus through LLVMFuzzerTestOneInput is the right test. It is worth having inputs there for the three section cases above, plus one that ends in the middle of the names, where the remaining pieces come out empty. The one visible difference is on failure: FUZZ_CHECK prints the text of its condition, so a failed property will be reported with the new expressions, such as valueOf(written, entry) == value.

@@ -19,36 +19,46 @@
   return !name || !text.isEmpty();
 }
 
-QString valueOf(const QByteArray& data, const QString& section, const QString& key) {
+// A key and the section it stands in.
+struct Entry {
+  QString section, key;
+};
+
+// Takes the section's piece, then the key's; the braces keep that order.
+Entry takeEntry(FuzzInput& in) {
+  return {fromCp1251(in.piece()), fromCp1251(in.piece())};
+}
+
+QString valueOf(const QByteArray& data, const Entry& e) {
   QString v;
-  return iniValue(data, section, key, v) ? v : QStringLiteral("<none>");
+  return iniValue(data, e.section, e.key, v) ? v : QStringLiteral("<none>");
 }
 
 // What IniFile (the one-pass index) reads for a key of the file holding data.
-QString fileValueOf(const QString& path, const QString& section, const QString& key) {
-  return IniFile(path).readString(section, key, QStringLiteral("<none>"));
+QString fileValueOf(const QString& path, const Entry& e) {
+  return IniFile(path).readString(e.section, e.key, QStringLiteral("<none>"));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzInput in(bytes, size);
-  const QString section = fromCp1251(in.piece()), key = fromCp1251(in.piece());
+  const Entry entry = takeEntry(in);
   const QString value = fromCp1251(in.piece());
-  const QString otherSection = fromCp1251(in.piece()), otherKey = fromCp1251(in.piece());
+  const Entry other = takeEntry(in);
   const QByteArray data = in.rest();
 
   const QString path = scratchFile(data, "settings");
-  for (const auto& [s, k] : {std::pair{section, key}, std::pair{otherSection, otherKey}})
-    FUZZ_CHECK(fileValueOf(path, s, k) == valueOf(data, s, k).left(IniFile::kMaxTextLength));
+  for (const Entry& e : {entry, other})
+    FUZZ_CHECK(fileValueOf(path, e) == valueOf(data, e).left(IniFile::kMaxTextLength));
 
-  if (!writable(section, true) || !writable(key, true) || !writable(value, false)) return 0;
-  const QByteArray written = iniWithValue(data, section, key, value);
-  FUZZ_CHECK(valueOf(written, section, key) == value);
-  FUZZ_CHECK(iniWithValue(written, section, key, value) == written);
-  const bool sameKey = section.compare(otherSection, Qt::CaseInsensitive) == 0 &&
-                       key.compare(otherKey.trimmed(), Qt::CaseInsensitive) == 0;
-  if (!sameKey && otherSection.trimmed().compare(section, Qt::CaseInsensitive) != 0)
-    FUZZ_CHECK(valueOf(written, otherSection, otherKey) == valueOf(data, otherSection, otherKey));
+  if (!writable(entry.section, true) || !writable(entry.key, true) || !writable(value, false))
+    return 0;
+  const QByteArray written = iniWithValue(data, entry.section, entry.key, value);
+  FUZZ_CHECK(valueOf(written, entry) == value);
+  FUZZ_CHECK(iniWithValue(written, entry.section, entry.key, value) == written);
+  // A writable section has no blanks at the ends, so only the other name needs trimming.
+  if (other.section.trimmed().compare(entry.section, Qt::CaseInsensitive) != 0)
+    FUZZ_CHECK(valueOf(written, other) == valueOf(data, other));
   return 0;
 }
